In RecordedTools::run, the rules that match a tool call to its recorded answer are hard to read. The test for a program with a fixed argument list is written out again for each listing. The plutil program is compared twice. The disk info and df answers each spell out their own lookup with a fallback. Failure replies are filled in field by field. Please simplify this so that each rule reads as one short statement and a new recorded call is easy to add. Every call must get the same answer as today, including exit codes and error texts.

The part of run that picks an answer is one long if/else chain over the program and its arguments. Four of its branches are exact matches: the two diskutil list calls, the ioreg call and the bare mount call. The first three compare invocation.program and then build a std::vector<std::string> in the condition to compare with the arguments, while mount does the same job with a.empty(). The four conditions ask one question, yet a reader has to take each one apart to see that.

The lookups repeat themselves in a similar way. The info branch searches the info map and otherwise fills a failure reply by hand. The df branch searches the df map and otherwise calls the unknown lambda. Both mean "the recorded reply under this key, or this failure". The unknown lambda itself spends six lines on a Reply that differs from the default only in code and err. Finally, plutil takes two branches that both compare the program, although only override_plutil separates them.

I want two small free functions in an unnamed namespace. is_call says whether an invocation is a given program with exactly the given arguments, and reply_for returns the entry under a key or a fallback passed in. Neither needs anything private to RecordedTools, so the class declaration stays as it is. Because Reply has default member initializers, a failure can be written as one designated initializer naming code and err, which leaves cannot_start and hangs false.

One alternative is to match on line, the text that has already been built for the log, since "diskutil list -plist" is short to compare. I reject it because joining the arguments with spaces loses their boundaries, so a single argument "list -plist" would look like two. It would also drop the directory from the match if line holds only the bare tool name, which the examples of logged calls in the tests suggest. Comparing the full program path and the argument vector keeps the present strictness. A table of rules is another option, but the plutil, info, action and df branches each need logic of their own, so the table would cover only part of the chain.

Two inputs show that the answers hold. For diskutil info -plist /dev/rdisk9 with no entry in info, the present lines reduce id to "disk9", fail to find it, and set code 1 with err "Could not find disk: /dev/rdisk9" and a newline. Under the new lines, reply_for misses on the same "disk9" and returns a fallback with the same code and text, still built from a[2] and not from the reduced id. For diskutil list without -plist, no exact match holds in either form, so the reply has code 64 and err "recorded tools: no answer for diskutil list".

The order of the branches matters little among the exact matches, but I keep it anyway. The plutil case still returns directly from convert_as_plutil when override_plutil is false, so the comment further down about the conversion having already returned remains true. When override_plutil is set, plutil_override becomes the reply and goes on to the shared handling of cannot_start, as it does now. An empty argument list passed to is_call for mount equals invocation.args exactly when a.empty() is true.

One thing does change inside: the fallback replies are now built before the lookup, even when an entry is found. This costs a short string per call in test support code and has no side effect, so I prefer it to passing a callable. reply_for takes the map by const reference and uses find, so a miss never inserts an empty entry, which operator[] would do. It returns a copy, as the present assignments do.

No caller has to change: tests fill info and set_info as before and still read calls_of. The existing volume tests probably exercise most of these branches already. If a test is to pin this down directly, it should check the missing-disk reply with a raw node path, the code 64 reply for an unrecorded call, and a df path that was never placed.

@@ -22,6 +22,21 @@
 namespace tools = oskavel_desktop::volumes::tools;
 namespace errors = oskavel_core::base::errors;
 namespace files = oskavel_core::base::files;
+
+namespace {
+
+// Whether the invocation runs `program` with exactly these arguments.
+bool is_call(const tools::Invocation& invocation, std::string_view program, const std::vector<std::string>& args) {
+    return invocation.program == program && invocation.args == args;
+}
+
+// The reply recorded under `key`, or `otherwise` where there is none.
+Reply reply_for(const std::map<std::string, Reply>& replies, const std::string& key, const Reply& otherwise) {
+    const auto it = replies.find(key);
+    return it != replies.end() ? it->second : otherwise;
+}
+
+}  // namespace
 
 // A file that cannot be opened yields an empty string, not an error, so a mistyped name shows up
 // later as an empty reply.
@@ -96,17 +111,11 @@
     // same lock.
     if (on_call) on_call(line);
 
-    auto unknown = [&]() {
-        Reply reply;
-        reply.code = 64;
-        reply.err = "recorded tools: no answer for " + line;
-        return reply;
-    };
+    const Reply unknown{.code = 64, .err = "recorded tools: no answer for " + line};
     Reply reply;
     const auto& a = invocation.args;
-    if (invocation.program == tools::plutil_path && !override_plutil) {
-        return oskavel_desktop::volumes::plist::convert_as_plutil(invocation.input.value_or(""));
-    } else if (invocation.program == tools::plutil_path) {
+    if (invocation.program == tools::plutil_path) {
+        if (!override_plutil) return oskavel_desktop::volumes::plist::convert_as_plutil(invocation.input.value_or(""));
         reply = plutil_override;
     } else if (invocation.program == tools::diskutil_path && a.size() == 3 && a[0] == "info" && a[1] == "-plist") {
         std::string id = a[2];
@@ -116,28 +125,21 @@
             if (id.starts_with("/dev/")) id = id.substr(5);
             if (id.starts_with("rdisk")) id = id.substr(1);
         }
-        if (auto it = info.find(id); it != info.end()) {
-            reply = it->second;
-        } else {
-            reply.code = 1;
-            reply.err = "Could not find disk: " + a[2] + "\n";
-        }
-    } else if (invocation.program == tools::diskutil_path && a == std::vector<std::string>{"list", "-plist"}) {
+        reply = reply_for(info, id, Reply{.code = 1, .err = "Could not find disk: " + a[2] + "\n"});
+    } else if (is_call(invocation, tools::diskutil_path, {"list", "-plist"})) {
         reply = list;
-    } else if (invocation.program == tools::diskutil_path &&
-               a == std::vector<std::string>{"list", "-plist", "physical"}) {
+    } else if (is_call(invocation, tools::diskutil_path, {"list", "-plist", "physical"})) {
         reply = physical;
     } else if (invocation.program == tools::diskutil_path && !a.empty() && (a[0] == "unmountDisk" || a[0] == "mount")) {
         reply = action ? action(a) : Reply{};
-    } else if (invocation.program == tools::ioreg_path && a == std::vector<std::string>{"-art", "-c", "IOMedia"}) {
+    } else if (is_call(invocation, tools::ioreg_path, {"-art", "-c", "IOMedia"})) {
         reply = ioreg;
-    } else if (invocation.program == tools::mount_path && a.empty()) {
+    } else if (is_call(invocation, tools::mount_path, {})) {
         reply = mount;
     } else if (invocation.program == tools::df_path && a.size() == 2 && a[0] == "-P") {
-        auto it = df.find(a[1]);
-        reply = it != df.end() ? it->second : unknown();
+        reply = reply_for(df, a[1], unknown);
     } else {
-        reply = unknown();
+        reply = unknown;
     }
     // Checked before hangs, so a reply with both set fails to start. The plutil conversion above
     // has already returned and never gets here.
